When the nodes of a finding have different values, brief_words drops the numbers and shows only the trimmed message, even if every value is a number and the reference is known. The reader then cannot see how bad it is. For such a finding the brief should give the lowest and the highest value against the reference, as in "90 to 94, peers have 96" or "6 % to 8 %, limit 10:". Where the good value lies between the two, or the values are not comparable numbers of one fact, the message should stay. Findings with one shared value should read as before.

brief_words has two outcomes today. It asks common_value for the one value that all nodes have and, if there is one and the finding has a reference, writes that value against the reference. In every other case it returns the message, trimmed by short_message and cut at most_words. The nodes of one finding therefore have to agree to the last character of their value text before any number is certain to reach the brief.

For measurements that is a strict condition. Three nodes that are slow in the same way hardly ever report the same figure, so a finding about exactly the kind of fact where size matters is the one that loses its figures. The data is already there: each node_value carries its text in value and, where it is numeric, the number itself in number, and the finding carries its reference.

Take a finding on the fact mem.total with the reference "96", 93 peers, and three nodes whose values are 90, 94 and 92, each with number set. Let the message be "mem.total: too little (also 2 more)". Under the present lines common_value returns null because the texts differ, so the brief is "too little". With the change it is "90 to 94, peers have 96", which says both how far off the nodes are and how much they vary among themselves.

I considered listing the distinct values, but a brief has to stay short, and a list grows with the number of nodes. An average would be compact, yet it can be a figure that no node has, and it hides the worst one. The lowest and highest value are both real values of real nodes, they have a bounded length, and they can be taken as the texts already prepared for people, so I do not have to format a number or guess at its unit. Each end is cut at most_value, just as the shared value is.

The span needs numbers to find its ends, since comparing texts would put "100" before "90". So span_of requires that every node has a finite number and a value text that is not empty. If one node has only a word, or none at all, the span would silently leave that node out, and the message is the more honest choice. The finite check also keeps a NaN out of the comparison that std::minmax_element relies on.

A finding may also be about several facts; node_value then says in fact and unit what each value belongs to. A span from a size in one unit to a rate in another would be nonsense, so all values must have the same fact and the same unit as the first. Where these fields are empty on all nodes, which is the usual case of a finding about its own fact, the condition holds by itself.

The case that needs the most care is nodes that are odd on both sides. If one node has 80, another has 110 and the peers have 96, then "80 to 110, peers have 96" reads as if the peers were inside the bad region. Here I keep the message. The check uses reference_number, which is the reference as a number, and falls back to median when that is not set. It includes the bounds, because a span that begins at the reference is just as confusing.

Fixed limits have the same problem in another form. With an allowed range from 10 to 20 and nodes at 5 and 30, everything that is fine lies between the two ends, so the message stays there too. This can only happen when the limit has both a least and a most number. With one end open, all bad values lie on the same side, and two nodes with "6 %" and "8 %" under "limit 10:" and no peers give "6 % to 8 %, limit 10:". An inverted limit is the opposite case: what lies between its numbers is bad, so a span inside it is correct and is let through.

Two texts can differ while their numbers are equal, for example "1024 MiB" and "1 GiB". A span between equal numbers would suggest a variation that does not exist, so that case also keeps the message. I do not try to pick one of the two spellings as the shared value, because common_value deliberately compares texts and its result should not change here.

The percentage stays what it is: an addition for a single node. A span always comes from at least two values, so the existing size condition already excludes it, but value is null on that path, and the expression reads value->delta_percent first. It therefore has to test value before it looks at the percentage. I leave out a pair of percentages for the span, because several nodes that share one value get none either, and the brief would become noticeably wider.

For findings with a shared value nothing changes. span_of is not even asked when common_value gives a value, and the text is then composed from the same pieces: the value, the percentage if there is one, and the reference with or without "peers have". A finding without a reference still goes to the message, whatever its values are, because a span with nothing to compare it to says little. The signature of brief_words stays too.

What does change for a reader is the text for findings with differing numbers. The screen report builds its list from folded_findings, so the new wording probably appears there directly. Any expected report text in the tests that contains such a finding still has to be checked. The existing expectations for brief_words, such as "95 (-6.38 %), peers have 96" and "95, limit 10:", describe one shared value and are not affected.

New tests should pin down the span with peers and the span against a limit with no peers, with the nodes given in an order where the lowest is not first. Beside these belong the cases that keep the message: a node without a number, values of two different facts, a reference between the ends, a two-sided limit between the ends, and equal numbers in different words. One more case with an inverted limit should show that the span is used there, since that is the easiest condition to get the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Merges the shown findings that share a check and a severity into one folded_finding, uniting
  * their nodes, counting them and noting whether any is new. brief_words says what is wrong. It
- * uses the shared value against the reference when every node has the same value, and otherwise
- * falls back to the message trimmed by short_message. counted_nodes writes a node set with its
+ * uses the shared value against the reference when every node has the same value, and the lowest
+ * and highest value when the nodes have different numbers on one side of what is fine. Otherwise
+ * it falls back to the message trimmed by short_message. counted_nodes writes a node set with its
  * count, or only the count when that would be too wide.
  */
 #include "src/check/report/folded_findings.h"
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "src/check/report/display.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Cuts for excerpt_of: brief texts and check names at 200 characters, a shown value at 24.
+// Cuts for excerpt_of: brief texts and check names at 200 characters, a shown value at 24, and so
+// each end of a span.
 constexpr std::size_t most_words = 200;  // characters
 constexpr std::size_t most_value = 24;
 
@@ -34,6 +38,55 @@
                   [&](const auto& each) { return each.value == first.value; });
   // An empty shared value counts as none, so the message is used instead.
   return alike && !first.value.empty() ? &first : nullptr;
+}
+
+// The lowest and the highest of the values that its nodes have.
+struct value_span {
+  const node_value* least;
+  const node_value* most;
+};
+
+// Whether what is fine lies between the two numbers. A span from one to the
+// other would then look as if the good values were bad too.
+bool is_fine_between(const finding& found, double least, double most) {
+  const std::optional<double>& middle =
+      found.reference_number ? found.reference_number : found.median;
+  if (middle && least <= *middle && *middle <= most) return true;
+  // What lies between the numbers of an inverted limit is bad, and with one end
+  // open all bad values are on the same side.
+  if (!found.limit || found.limit->inverted) return false;
+  return found.limit->least && found.limit->most &&
+         least < *found.limit->least && *found.limit->most < most;
+}
+
+// The span of its nodes' values; nothing unless all are numbers of one fact
+// that differ and are off to the same side.
+std::optional<value_span> span_of(const finding& found) {
+  if (found.values.size() < 2) return std::nullopt;
+  const node_value& first = found.values.front();
+  const bool comparable = std::all_of(
+      found.values.begin(), found.values.end(), [&](const auto& each) {
+        return each.number && std::isfinite(*each.number) &&
+               !each.value.empty() && each.fact == first.fact &&
+               each.unit == first.unit;
+      });
+  if (!comparable) return std::nullopt;
+  const auto [least, most] =
+      std::minmax_element(found.values.begin(), found.values.end(),
+                          [](const node_value& a, const node_value& b) {
+                            return *a.number < *b.number;
+                          });
+  // Equal numbers can have different texts, as "1024 MiB" and "1 GiB" have.
+  if (!(*least->number < *most->number)) return std::nullopt;
+  if (is_fine_between(found, *least->number, *most->number))
+    return std::nullopt;
+  return value_span{&*least, &*most};
+}
+
+// "90 to 94"
+std::string span_words(const value_span& span) {
+  return excerpt_of(span.least->value, most_value) + " to " +
+         excerpt_of(span.most->value, most_value);
 }
 
 // The message without the fact's name, which the check's says in a way, and
@@ -58,16 +111,20 @@
 
 std::string brief_words(const finding& found) {
   const node_value* value = common_value(found);
-  if (value == nullptr || found.reference.empty())
+  const std::optional<value_span> span =
+      value == nullptr ? span_of(found) : std::nullopt;
+  if ((value == nullptr && !span) || found.reference.empty())
     return excerpt_of(short_message(found), most_words);
-  const std::string what = excerpt_of(value->value, most_value);
+  const std::string what = value != nullptr
+                               ? excerpt_of(value->value, most_value)
+                               : span_words(*span);
   const std::string reference = excerpt_of(found.reference, most_words);
   // With no peers the reference stands alone, as in "6 %, limit 10:".
   if (found.peers == 0) return what + ", " + reference;
   // The percentage is added only for a single node, with its sign and three significant digits;
-  // -17.04 becomes " (-17 %)".
+  // -17.04 becomes " (-17 %)". A span is of several nodes and has none.
   const std::string by =
-      value->delta_percent && found.values.size() == 1
+      value != nullptr && value->delta_percent && found.values.size() == 1
           ? fmt::format(" ({:+.3g} %)", *value->delta_percent)
           : "";
   return what + by + ", peers have " + reference;
